The latency table reduces each comparison between the agent and the floor program to two medians. If the agent is slow in one round out of ten, the table looks the same as if it were never slow, although a user clicking a link notices that delay. For each of these comparisons, please also show the 95th percentile of both programs and their ratio, right after the median line. This applies where at least 20 rounds were counted, because with fewer rounds the figure is just the slowest round. The new figures are informational: the existing lines, their bounds and the pass or fail result stay as they are.

Today `inTurns` collects one time per counted round for the agent and one for the floor program, and then returns only `median(std::move(agent))` and `median(std::move(floor))` in a `Medians` struct. The individual times are lost at that point. `measureStarts` and `measureWarm` can therefore put nothing but the two medians into the table, even though the full distribution existed a moment earlier.

A median is a good basis for a bound because it ignores outliers, but for latency the outliers matter too. A fault that hits a minority of rounds, such as an occasional timeout or a lock that is sometimes contended, leaves the median where it was. The benchmark then reports a healthy ratio while some links arrive late.

Take a cold measurement with 25 counted rounds. Suppose the agent needs 900 us in 22 rounds and 4000 us in the other three, and the floor program always needs 800 us. The present code passes 900 and 800 to `table.ratio`, a ratio of 1.125, which is below `kColdRatio` at 1.3. The three slow rounds leave no trace. With the new code that line is the same, and a second one follows with 4000 against 800, a ratio of 5.

The cause is that `inTurns` summarises too early, so the fix begins with its return type. I replace `Medians` with `Times`, which holds both vectors, and leave the summarising to whoever reports. The alternative is to add two more fields to `Medians` and compute the percentiles inside `inTurns`. That would mix measuring with reporting, and it would need a placeholder value for runs that are too short to have a meaningful percentile.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 95 percent of the rounds do not exceed. It always returns a time that really occurred, whereas interpolation would invent a value between two rounds. `tail` computes the rank in integers as `(values.size() * kTailPercent + 99) / 100`, which is the rounded-up share. This avoids the question of whether 0.95 times a count lands slightly above or below a whole number in floating point.

With 25 values the rank is 24, so the result is the second slowest round. With 500 values the rank is 475, so 25 slower rounds lie above it. `std::nth_element` is enough to find that value, since nothing else needs the vector sorted. It reorders its input, so `tail` takes the vector by value, just as `median` does. Copying a few hundred doubles after the measurement has finished cannot affect any time.

Short runs need a rule. With 19 values the rank is 19, and with 10 values it is 10, so in both cases the 95th percentile would simply be the maximum under a misleading name. From 20 values on, the rank is below the count. `kTailMinimum` is derived as `100 / (100 - kTailPercent)`, which is 20, and the extra line is omitted below that. The same check keeps an empty vector away from `tail`, where a rank of 0 would lead to an iterator before the beginning.

The new line carries no bound. `Table::ratio` takes a `std::optional<double>`, so I can pass `std::nullopt` and use the existing output without touching the table. Applying `kColdRatio` to the tails would be wrong: the second slowest of 25 rounds varies far more than their median, and a single disturbance on the machine could fail a run that passes now. A sensible bound can be chosen once there are enough observations to base it on.

All four comparisons between agent and floor program need the same pair of lines: exec to request, bus activation, warm open and the second process. I put that into one helper, `compare`, which first prints the median line with its bound and then the tail line when there are enough rounds. Without it, the size check and the label suffix would be repeated four times, and one of the copies could easily drift from the others.

The label is the existing text followed by `, p95`, with the number taken from `kTailPercent` so that it cannot disagree with the calculation. The longest result, `cold: bus activation to request, p95`, has 36 characters, while `cold: exec to request, other = script` already has 37. The new labels therefore should not strain the column width. The existing labels do not change, so anyone searching the output for them still finds them.

The comparison with the script stays on medians. `scriptMedian` takes `options.scriptRounds` counted runs, which defaults to 10, so it would fall under the minimum of 20 anyway. The two `table.advantage` calls now compute `median(cold.agent)` and `median(warm.agent)` from the kept times. These are the same values as before, because the vectors hold the same counted rounds and `median` is still the function that reduces them.

Leaving out the first round matters even more for the tail than for the median. `inTurns` runs `rounds + 1` pairs and stores only those with `i > 0`, so the round that fills caches and registers the agent never reaches the vectors. Had it been included, it would probably occupy one of the top ranks in every cold run. I keep that condition, and I extend the comment on `inTurns` to say what it returns. The comment at the top, which speaks only of medians, has to mention the percentiles too.

A check should pin down the rank at the edges: 20 distinct values give the 19th smallest, 25 give the 24th and 500 give the 475th. A run with `coldRounds` set to 10 should print no `p95` line for the cold comparisons, and one with 25 should print one directly after each median line. It should also confirm that a large tail ratio leaves `passed()` true when the medians and the other bounded values are within their limits. If some script reads the table by line position, it still has to be checked, since there are now more lines.

@@ -2,12 +2,16 @@
  * Measures how fast a link reaches the test portal in four cases: from exec of a cold program,
  * from a bus open that has to activate it, from an open to a program that is already running, and
  * from exec of a second process that hands its link over. Agent and floor program run in
- * alternating rounds, and their medians are compared in the table. The cold and warm agent times
- * are also compared with a script's.
+ * alternating rounds. The table compares their medians, which are held to a bound, and, when
+ * enough rounds were counted, their 95th percentiles, which are only shown. The medians of the
+ * cold and warm agent times are also compared with a script's.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,11 +26,17 @@
 constexpr double kColdAdvantage = 8;
 constexpr double kWarmAdvantage = 150;
 
+/// The percentile that stands for the slow rounds.
+constexpr std::size_t kTailPercent = 95;
+/// With fewer rounds than this, that percentile is nothing but the slowest round.
+constexpr std::size_t kTailMinimum = 100 / (100 - kTailPercent);
+
 using Round = std::function<double(const Side&)>;
 
-struct Medians {
-  double agent;
-  double floor;
+/// What the counted rounds took, in microseconds and in the order in which they ran.
+struct Times {
+  std::vector<double> agent;
+  std::vector<double> floor;
 };
 
 double fromExecToRequest(Testbed& bed, const std::vector<std::string>& commandLine) {
@@ -69,21 +79,21 @@
 }
 
 /// Agent and floor program in turns, so that what else the machine does falls on both alike. The
-/// first round of each fills caches and, for the agent, registers it; it is not counted.
-Medians inTurns(int rounds, const Options& options, const Round& round) {
-  std::vector<double> agent;
-  std::vector<double> floor;
+/// first round of each fills caches and, for the agent, registers it; it is not counted. Returns
+/// the times of all the others.
+Times inTurns(int rounds, const Options& options, const Round& round) {
+  Times times;
   // The loop runs rounds + 1 times; with 5 rounds, six pairs run and five of each side are
   // counted.
   for (int i = 0; i <= rounds; ++i) {
     const double first = round(options.agent);
     const double second = round(options.floor);
     if (i > 0) {
-      agent.push_back(first);
-      floor.push_back(second);
+      times.agent.push_back(first);
+      times.floor.push_back(second);
     }
   }
-  return {median(std::move(agent)), median(std::move(floor))};
+  return times;
 }
 
 double scriptMedian(Testbed& bed, const Options& options) {
@@ -98,23 +108,43 @@
   return median(std::move(times));
 }
 
+/// The smallest of the values that at least kTailPercent percent of them do not exceed. There has
+/// to be at least one value.
+double tail(std::vector<double> values) {
+  // The rank counts from 1 and is rounded up: 24 for 25 values, 475 for 500.
+  const std::size_t rank = (values.size() * kTailPercent + 99) / 100;
+  const auto position = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), position, values.end());
+  return *position;
+}
+
+/// Prints the medians of agent and floor program, whose ratio may be `bound` at most, and then
+/// their tails when there are enough rounds for them.
+void compare(Table& table, const std::string& what, const Times& times, double bound) {
+  table.ratio(what, median(times.agent), median(times.floor), "us", bound);
+  if (times.agent.size() >= kTailMinimum) {
+    // No bound here: a few disturbed rounds move the tail far more than the median.
+    table.ratio(what + ", p" + std::to_string(kTailPercent), tail(times.agent), tail(times.floor),
+                "us", std::nullopt);
+  }
+}
+
 }  // namespace
 
 void measureStarts(Testbed& bed, const Options& options, Table& table) {
-  const Medians cold = inTurns(options.coldRounds, options, [&bed](const Side& side) {
+  const Times cold = inTurns(options.coldRounds, options, [&bed](const Side& side) {
     bed.bus().waitForOwner(side.busName, false);
     return fromExecToRequest(bed, {side.program, bed.link()});
   });
-  table.ratio("cold: exec to request", cold.agent, cold.floor, "us", kColdRatio);
+  compare(table, "cold: exec to request", cold, kColdRatio);
 
-  const Medians activation = inTurns(options.coldRounds, options, [&bed](const Side& side) {
+  const Times activation = inTurns(options.coldRounds, options, [&bed](const Side& side) {
     return fromActivationToRequest(bed, side);
   });
-  table.ratio("cold: bus activation to request", activation.agent, activation.floor, "us",
-              kColdRatio);
+  compare(table, "cold: bus activation to request", activation, kColdRatio);
 
   const double script = scriptMedian(bed, options);
-  table.advantage("cold: exec to request, other = script", cold.agent, script, "us",
+  table.advantage("cold: exec to request, other = script", median(cold.agent), script, "us",
                   kColdAdvantage);
 }
 
@@ -123,14 +153,14 @@
   // that is already running.
   const auto agent = bed.start(options.agent);
   const auto floor = bed.start(options.floor);
-  const Medians warm = inTurns(options.warmRounds, options,
-                               [&bed](const Side& side) { return fromOpenToRequest(bed, side); });
-  table.ratio("warm: Open to request", warm.agent, warm.floor, "us", kWarmRatio);
-  table.advantage("warm: Open to request, other = script", warm.agent, scriptMedian(bed, options),
-                  "us", kWarmAdvantage);
-  const Medians second = inTurns(options.coldRounds, options,
-                                 [&bed](const Side& side) { return handOver(bed, side); });
-  table.ratio("second process: exec to exit", second.agent, second.floor, "us", kHandoverRatio);
+  const Times warm = inTurns(options.warmRounds, options,
+                             [&bed](const Side& side) { return fromOpenToRequest(bed, side); });
+  compare(table, "warm: Open to request", warm, kWarmRatio);
+  table.advantage("warm: Open to request, other = script", median(warm.agent),
+                  scriptMedian(bed, options), "us", kWarmAdvantage);
+  const Times second = inTurns(options.coldRounds, options,
+                               [&bed](const Side& side) { return handOver(bed, side); });
+  compare(table, "second process: exec to exit", second, kHandoverRatio);
 }
 
 }  // namespace vendril::bench
